A bitmap font file can hold several pixel sizes, but the font list shows only the first one that fontconfig reports. Asking for another size that the file contains can therefore fail with a message saying the font does not have it. The choice made without a size also ignores the hidden ones. Each pixel size of a bitmap font should be listed as its own entry and be selectable. When a size really is missing, the message should name the available sizes once each, smallest first. Outline fonts and single-size bitmap fonts should be listed as they are now.

The loop in installed_fonts turns each fontconfig pattern into exactly one InstalledFont. For a font that says it is not scalable, it calls FcPatternGetDouble with FC_PIXEL_SIZE and index 0, rounds the result and stores it in entry.pixel_size. Index 0 is the first value of the property, and the loop never asks for a second one.

That is the cause of the problem, because fontconfig properties are lists. For a bitmap font, fontconfig records one FC_PIXEL_SIZE value per strike, so a file with three strikes carries three values. The same loop already respects this for FC_FAMILY, where it walks from index 1 upwards to fill other_families. The pixel size is the one property where dropping the later values loses something a user can ask for.

Take a family with one bitmap file whose strikes are reported as 12, 8 and 16. Today it becomes one entry with pixel_size 12. If the user asks for 16, the none_of check finds no candidate equal to 16, and the function throws the missing_size message with "12" as the only available size. The file does contain a 16-pixel strike, so the message is wrong and the user has no way around it.

The choice without a size suffers as well. The stated preference is the tallest size that fits 8 rows, else the smallest. Suppose the same family also has a second file with a single 10-pixel strike. The candidates today are 12 and 10, neither fits 8 rows, and the 10-pixel file wins. The 8-pixel strike that suits the display best is never considered. Once every strike is a candidate, 8 is among them and the first file is chosen.

I see two ways to represent several sizes. One is to give InstalledFont a list of sizes, but that type is shared with the rest of the program, and pixel_size is an optional int that other code probably reads directly. The other is to produce one InstalledFont per strike, all with the same file. That fits the type as it stands, since its own comment describes pixel_size as one strike. It also lets the sort and the none_of check work unchanged, because each of them already treats an entry as a single size. I take the second way.

To do that cleanly, I separate what the strikes share from what differs. The names, style, file and character count belong to the whole font, so a helper, entry_without_size, builds an entry with those and leaves pixel_size empty. A second helper, strike_sizes, returns the sizes. The loop then pushes one copy of the entry for each size, or the entry itself when there are no sizes. The character set is still counted only once per pattern, however many strikes there are.

strike_sizes keeps the existing test for a bitmap font: FC_SCALABLE must be present and false. If the property is missing or true, the result is empty and the font gets its single entry without a size, as it does now. A font that says it is not scalable but gives no pixel size also ends up with an empty result, and so with one entry and no size. That matches the present condition, where both lookups have to succeed before pixel_size is set.

Rounding stays the same, so 12.9 still becomes 13. With several strikes, though, rounding can make two values equal: 12.9 and 13.0 would both give 13. Two identical entries for one file would add nothing but a duplicate row, so I collect the sizes in a std::set<int>. This needs the <set> header, which the file does not include yet.

An entry with no file is still dropped. I move that check ahead of the sizes, because it applies to the font as a whole and there is no point in expanding something that cannot be opened.

The missing-size message needs attention too. Today it walks the candidates in order and appends each size unless the string already contains " size,". That removes duplicates but keeps the candidates' order. If the candidates are 11, 13 and then 8, which can happen when several styles remain, the text reads "11, 13, 8". With every strike listed, such mixtures become longer and harder to read. A small size_list helper that gathers the sizes in a set and joins them with a comma and a space gives "8, 11, 13". For candidates 8, 11 and 11, both versions give "8, 11".

size_list also skips an entry without a pixel size. The call sits behind the bitmap condition, so at that point every candidate should have a size, but the check means the helper never dereferences an empty optional if it is used elsewhere later. The string search, the pop_back and the substr that trims the leading blank all go away, along with the comment needed to explain them.

For callers, the signatures stay as they are. The conversion passes settings.font and settings.size to installed_font_file and hands the returned path to FontFace::from_file, and that path remains a plain string. What changes is that a request for 16 in the first example now returns the file instead of throwing. Whether FontFace then selects the 16-pixel strike rather than the file's first one still has to be checked, since only the path goes into from_file. The caller probably applies the size afterwards.

Code that prints installed_fonts will now show several rows for a file with several strikes. I consider that the right output, because those are the sizes a user can ask for, but anything that assumes a file appears only once in the list should be looked at. The comment at the top of the file describes the list as having a pixel size per bitmap font, so it has to say that there is one entry per size.

A test needs a bitmap font with at least two strikes in a font folder that fontconfig reads. It should pin down that installed_fonts returns one entry per strike with the same file and the same character count, and that installed_font_file succeeds for a size that is not the first strike. It should also check that a size the file lacks still throws kFontUnusable, with the sizes in ascending order and without repeats. A single-strike font and an outline font should each still produce exactly one entry, the outline one with no pixel_size.

@@ -2,9 +2,10 @@
  * Finds installed fonts through fontconfig and picks one font file for a family name and an
  * optional pixel size. every_font builds a fresh configuration from only the system's font and
  * cache folders, so that no rule hides bitmap fonts. installed_fonts lists every font in it with
- * its names, style, file, character count and, for bitmap fonts, pixel size. installed_font_file
- * filters that list by name and style, then ranks what remains. Each fontconfig object is held by
- * a unique_ptr with its matching deleter, so it is freed on every path, exceptions included.
+ * its names, style, file and character count. A bitmap font has one entry for each pixel size in
+ * its file, an outline font a single entry without a size. installed_font_file filters that list
+ * by name and style, then ranks what remains. Each fontconfig object is held by a unique_ptr with
+ * its matching deleter, so it is freed on every path, exceptions included.
  */
 #include "font_catalog.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <tuple>
 
 #include "conversion_error.h"
@@ -50,6 +52,40 @@
   return FcPatternGetString(pattern, object, 0, &value) == FcResultMatch
              ? reinterpret_cast<const char*>(value)
              : "";
+}
+
+// What every strike of a font shares: its names, style, file and character count. The pixel size
+// is left empty.
+InstalledFont entry_without_size(FcPattern* font) {
+  InstalledFont entry;
+  entry.family = text(font, FC_FAMILY);
+  entry.style = text(font, FC_STYLE);
+  entry.file = text(font, FC_FILE);
+  FcChar8* other = nullptr;
+  for (int name = 1; FcPatternGetString(font, FC_FAMILY, name, &other) == FcResultMatch; ++name) {
+    entry.other_families.emplace_back(reinterpret_cast<const char*>(other));
+  }
+  FcCharSet* characters = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) == FcResultMatch) {
+    entry.characters = static_cast<int>(FcCharSetCount(characters));
+  }
+  return entry;
+}
+
+// The pixel sizes of a bitmap font, or none for any other font. fontconfig gives one pixel size
+// per strike, so a file with several strikes has several values. Only a font that says it is not
+// scalable counts as bitmap. Rounding to nearest turns 12.9 into 13; strikes that round to the
+// same size count once.
+std::set<int> strike_sizes(FcPattern* font) {
+  std::set<int> sizes;
+  FcBool scalable = FcTrue;
+  if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || scalable) return sizes;
+  double pixels = 0;
+  for (int strike = 0; FcPatternGetDouble(font, FC_PIXEL_SIZE, strike, &pixels) == FcResultMatch;
+       ++strike) {
+    sizes.insert(static_cast<int>(pixels + 0.5));
+  }
+  return sizes;
 }
 
 // Escapes &, < and > so that a folder name can stand as element text in the XML configuration
@@ -96,6 +132,20 @@
   return all;
 }
 
+// The pixel sizes among `fonts` as a message names them, each once and smallest first: "8, 11".
+std::string size_list(const std::vector<InstalledFont>& fonts) {
+  std::set<int> sizes;
+  for (const InstalledFont& font : fonts) {
+    if (font.pixel_size) sizes.insert(*font.pixel_size);
+  }
+  std::string list;
+  for (const int size : sizes) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(size);
+  }
+  return list;
+}
+
 }  // namespace
 
 std::vector<InstalledFont> installed_fonts() {
@@ -109,28 +159,16 @@
   // A null set from FcFontList gives an empty list.
   for (int i = 0; found && i < found->nfont; ++i) {
     FcPattern* font = found->fonts[i];
-    FcBool scalable = FcTrue;
-    double pixels = 0;
-    InstalledFont entry;
-    entry.family = text(font, FC_FAMILY);
-    entry.style = text(font, FC_STYLE);
-    entry.file = text(font, FC_FILE);
-    FcChar8* other = nullptr;
-    for (int name = 1; FcPatternGetString(font, FC_FAMILY, name, &other) == FcResultMatch; ++name) {
-      entry.other_families.emplace_back(reinterpret_cast<const char*>(other));
+    const InstalledFont entry = entry_without_size(font);
+    // An entry with no file cannot be opened, so it is dropped.
+    if (entry.file.empty()) continue;
+    const std::set<int> sizes = strike_sizes(font);
+    if (sizes.empty()) fonts.push_back(entry);
+    // Each strike becomes an entry of its own, so that every size can be listed and chosen.
+    for (const int size : sizes) {
+      fonts.push_back(entry);
+      fonts.back().pixel_size = size;
     }
-    FcCharSet* characters = nullptr;
-    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) == FcResultMatch) {
-      entry.characters = static_cast<int>(FcCharSetCount(characters));
-    }
-    // Only a font that says it is not scalable and also gives a pixel size gets a size. Rounding
-    // to nearest turns 12.9 into 13.
-    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable &&
-        FcPatternGetDouble(font, FC_PIXEL_SIZE, 0, &pixels) == FcResultMatch) {
-      entry.pixel_size = static_cast<int>(pixels + 0.5);
-    }
-    // An entry with no file cannot be opened, so it is dropped.
-    if (!entry.file.empty()) fonts.push_back(std::move(entry));
   }
   // An absent pixel size sorts before any size, as std::optional compares.
   std::sort(fonts.begin(), fonts.end(), [](const InstalledFont& a, const InstalledFont& b) {
@@ -167,15 +205,7 @@
   if (bitmap && pixel_size &&
       std::none_of(candidates.begin(), candidates.end(),
                    [&](const InstalledFont& font) { return font.pixel_size == pixel_size; })) {
-    // Builds a list with each size once. Searching for " size," keeps 1 from matching inside "
-    // 11,". For sizes 8, 11, 11 it builds " 8, 11,", then pop_back and substr(1) give "8, 11".
-    std::string sizes;
-    for (const InstalledFont& font : candidates) {
-      const std::string size = std::to_string(*font.pixel_size);
-      if (sizes.find(" " + size + ",") == std::string::npos) sizes += " " + size + ",";
-    }
-    sizes.pop_back();
-    unusable(missing_size("'" + family + "'", *pixel_size, sizes.substr(1)));
+    unusable(missing_size("'" + family + "'", *pixel_size, size_list(candidates)));
   }
   // Preference: the size asked for, else the tallest that fits 8 rows, else the smallest.
   const auto rank = [&](const InstalledFont& font) {
